Two explorer failure tests, the failed step back and the read failure while listing, open their 3000-file catalog twice. The first open serves only to count file system calls, so that the second can fail at the right moment. The helper that builds those large folders also copies its whole file list when handing it over. This is the most expensive setup in these tests and it proves nothing extra. Each of the two tests should open its catalog once, with file system calls still failing right after the open, and the large folders should be built without needless copying. What the tests check of the explorer stays the same.

Both tests need the same situation: a catalog that opens cleanly and a file system that refuses every call afterwards. FaultyFileOps fixes the number of the failing call in its constructor, so the number of calls an open makes must be known in advance. The tests find it by opening the catalog with a throwaway ExplorerModel named probe over a counting FaultyFileOps. They then build a second FaultyFileOps that fails from one call later and open the same catalog again with the model under test.

The cost is therefore a complete extra open per test. In AFailedStepBackPutsTheHistoryBack the catalog holds 3000 files plus the root, good and bad, which makes 3003 records. Opening probably reads all of them, because a damaged catalog is refused at that point, so the test goes through about 6006 records to examine one open model. AReadFailureWhileListingIsReportedAndTheCatalogStaysUsable has a catalog of the same size and pays the same price.

manyFiles adds a smaller waste. It grows files from empty, so with a vector that doubles its capacity, 3000 entries take 13 allocations and the moves between them. It then passes files by name to dir, which takes its vector by value, so all 3000 entries and their names are copied just before the local vector is destroyed. Reserving n entries first and moving files into dir leaves one allocation for the vector and no element copies in that call. With n equal to 0 the reserve does nothing and the result is still an empty folder.

The count is needed only because the failure point has to be chosen before the open. If the test can say "from now on" once the model is open, the probe has no purpose. FaultyFileOps is final and offers no such switch, so I want a small FileOps in this file that forwards each call either to posixFileOps() or to a FaultyFileOps constructed with 1 and true. Reusing FaultyFileOps for the failing side matters: the errors and the exceptions for unlink and close stay those of the existing helper, and I do not restate them. The price is one forwarding function for every member of FileOps, which is dull but easy to read.

I consider three cheaper-looking ways and reject them. Shrinking the folder is risky, because FileStream reads through a window of at least 64 KiB and a short folder could be listed from bytes already buffered, so no call would be made and nothing would fail. Sharing one count between the two tests is fragile, because their catalogs place the large folder differently and the counts need not agree. Truncating the catalog after the open would replace a refused call by a short read, which is a different failure.

The failure point does not move. Suppose an open makes 40 calls. Today the second FaultyFileOps is built with 41 and true, so the first call after the open fails and so do the later ones. With the switch, the 40 calls of the only open reach the real file system, broken is set, and the next call is call 1 of the failing object, which fails in the same way. The descriptor opened before the switch stays valid for a later close, since FaultyFileOps also works on the real file system.

The order of declarations still matters. The file operations object has to be declared before the model m, so that it outlives the model and can serve the close in the model's destructor. The flag must be set only after ASSERT_TRUE(m.isOpen()), otherwise the open itself could fail. The assertion on probe goes away together with probe, but the same property of the same catalog is still asserted on m, so no check on the explorer is lost.

I see no need for new cases here, because the existing expectations already pin the behaviour. In the listing test, ASSERT_TRUE(dialogs.messages.empty()) shows that the open went through without an error, and the failing ShowFolder on big proves that the switch takes effect. In the history test, the failing ShowFolder on bad does the same. If the flag were ever ignored, both of those expectations would fail at once.

@@ -7,6 +7,40 @@
 
 namespace kolvex::test {
 namespace {
+
+// The real file system until `broken` is set; from then on a FaultyFileOps that fails from
+// its first call. A test can so break an open catalog without counting the calls of an open.
+class BreakableFileOps final : public FileOps {
+ public:
+  bool broken = false;
+
+  int openRead(const std::string& path) override { return target().openRead(path); }
+  int create(const std::string& path, bool exclusive) override { return target().create(path, exclusive); }
+  int createUnnamed(const std::string& dir) override { return target().createUnnamed(dir); }
+  int linkUnnamed(int fd, const std::string& path) override { return target().linkUnnamed(fd, path); }
+  bool isRegularFile(int fd) override { return target().isRegularFile(fd); }
+  ssize_t pread(int fd, void* buf, size_t n, std::uint64_t offset) override {
+    return target().pread(fd, buf, n, offset);
+  }
+  ssize_t pwrite(int fd, const void* buf, size_t n, std::uint64_t offset) override {
+    return target().pwrite(fd, buf, n, offset);
+  }
+  ssize_t copyRange(int in, std::uint64_t inOffset, int out, std::uint64_t outOffset,
+                    size_t n) override {
+    return target().copyRange(in, inOffset, out, outOffset, n);
+  }
+  int fileSize(int fd, std::uint64_t& size) override { return target().fileSize(fd, size); }
+  int fsync(int fd) override { return target().fsync(fd); }
+  int close(int fd) override { return target().close(fd); }
+  int rename(const std::string& from, const std::string& to) override { return target().rename(from, to); }
+  int unlink(const std::string& path) override { return target().unlink(path); }
+  int fsyncDir(const std::string& dir) override { return target().fsyncDir(dir); }
+
+ private:
+  FileOps& target() { return broken ? failing_ : real_; }
+  FileOps& real_ = posixFileOps();
+  FaultyFileOps failing_{1, true};
+};
 
 TSCFileObjectInfo dirRecord(std::string name, std::int32_t files = 0) {
   TSCFileObjectInfo r;
@@ -28,8 +62,9 @@
 
 Entry manyFiles(const std::string& folder, int n) {
   std::vector<Entry> files;
+  files.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) files.push_back(file("file" + std::to_string(i) + ".txt", i));
-  return dir(folder, files);
+  return dir(folder, std::move(files));
 }
 
 class ExplorerFailure : public ExplorerTest {
@@ -99,16 +134,11 @@
 TEST_F(ExplorerFailure, AFailedStepBackPutsTheHistoryBack) {
   // Listing "bad" reads its files, and every read fails from then on.
   std::string path = write("c.qel", dir("", {dir("good"), manyFiles("bad", 3000)}));
-  FaultyFileOps counting;
-  {
-    ExplorerModel probe(pump, dialogs, counting);
-    probe.OpenArchive(path);
-    ASSERT_TRUE(probe.isOpen());
-  }
-  FaultyFileOps ops(counting.calls() + 1, true);
+  BreakableFileOps ops;
   ExplorerModel m(pump, dialogs, ops);
   m.OpenArchive(path);
   ASSERT_TRUE(m.isOpen());
+  ops.broken = true;
   ASSERT_TRUE(m.ShowFolder(*m.FindTreeNodeByPath("DISC\\good")));
   EXPECT_FALSE(m.ShowFolder(*m.FindTreeNodeByPath("DISC\\bad")));
   EXPECT_EQ(m.folderCaption(), "good");
@@ -133,18 +163,11 @@
 
 TEST_F(ExplorerFailure, AReadFailureWhileListingIsReportedAndTheCatalogStaysUsable) {
   std::string path = write("c.qel", dir("", {manyFiles("big", 3000), dir("small")}));
-  FaultyFileOps counting;
-  int callsToOpen = 0;
-  {
-    ExplorerModel probe(pump, dialogs, counting);
-    probe.OpenArchive(path);
-    ASSERT_TRUE(probe.isOpen());
-    callsToOpen = counting.calls();
-  }
-  FaultyFileOps ops(callsToOpen + 1, true);
+  BreakableFileOps ops;
   ExplorerModel m(pump, dialogs, ops);
   m.OpenArchive(path);
   ASSERT_TRUE(m.isOpen());
+  ops.broken = true;
   ASSERT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(m.ShowFolder(*m.FindTreeNodeByPath("DISC\\big")));
   ASSERT_EQ(dialogs.messages.size(), 1u);
